The heightmap reader tests only open files as grey heights and only read rows in order from the top. The terrain-rgb and terrarium PNG encodings, reading parts of rows in any order, and NaN samples in float32 raw files have no coverage here, so a wrong offset or a swapped column would go unnoticed.

Please cover decoding both encodings from RGB and RGBA, refusing unsuitable or truncated PNGs under them, and vetting an oversized declared grid with an RGB encoding. Partial reads should match whole reads, NaN should pass through and infinity should be refused.

The helper that decodes a whole file, `ReadAll`, takes a path and an optional raw size and calls `HeightmapReader::Open` with those two arguments. It then asks for rows from z = 0 upwards with `readRow`. `Open` also has a `HeightEncoding` parameter that defaults to `Grey`, and the reader has `readRowPart` for any row and column. Nothing that goes through `ReadAll` today can reach either of them.

The RGB encodings matter because their arithmetic is easy to get subtly wrong. The reader's contract gives terrain-rgb as -10000 plus a tenth of the 24-bit pixel value, and terrarium as R * 256 + G + B / 256 - 32768. A swapped channel still gives finite, plausible-looking metres, so only a comparison with known heights exposes it. I choose pixels that differ from a zero-height pixel in one channel where possible.

For terrain-rgb, the pixel (1, 134, 160) packs to 65536 + 34304 + 160 = 100000, a tenth of which is 10000, so the height is 0. Raising blue by 10 gives 1 metre, and raising green by 1 gives 25.6 metres. Raising red by 1 gives 6553.6 metres. If green and blue were exchanged, the first of these pixels would no longer come out at sea level, and the test would fail at that sample.

For terrarium, (128, 0, 0) is 0 and (128, 0, 128) is 0.5. The pixel (127, 255, 64) is 32512 + 255 + 0.25 - 32768 = -0.75, which exercises a negative fractional height. These values are exactly representable as floats, so the tolerance for this encoding is zero. Terrain-rgb multiplies by 0.1, which has no exact binary form, so I allow 0.01 there. That is a tenth of one blue step, so an error of one in the packed value still fails.

I do not add these encodings to the existing table of formats, although it is the obvious home. That table compares with `EXPECT_EQ` and demands a `formatName` for each row. The contract does not say what name an RGB-encoded PNG reports, and terrain-rgb should not be pinned to one rounding. A separate test can check size, `storesFloats` and heights without inventing a promise about the name.

Alpha is documented as ignored, so each set of pixels is written twice, once as RGB and once as RGBA. The alpha values run from 0 for the first pixel to 255 for the last in steps of 51. A reader that treats transparent pixels as missing or premultiplies colour by alpha would change at least the early samples. The expected heights are the same list in both forms.

Refusals need their own cases, because a PNG that is fine as grey is wrong under an RGB encoding. I use 8-bit and 16-bit grey, a palette image, 16-bit RGB and an RGB file cut in half, each under both encodings. I only require a `ToolError`, since the contract promises that type but not the wording for these combinations. The cut file is of an acceptable kind before truncation, so it checks corrupt data rather than the pixel layout.

The declared-size test has the same blind spot, because its call passes the path, the raw size and the check, and so always uses the grey default. A tiny RGB file whose header claims 50000 x 50000 should still be refused with the "job indices" message, and the check should be shown that size. Adding an encoding to each case, with `Grey` as the default, leaves the current entries as they are written.

For partial reads, the natural place is the loop that already opens each format and knows its expected grid. I read each file that supports it a second time through `readRowPart`, with the last row first, and column 1 onwards before column 0. For `heights.r16`, the present loop fills indices 0 to 2 and then 3 to 5. The new read fills indices 4 and 5, then 3, then 1 and 2, then 0, and must end with the same six floats.

Not every format can do this. The contract says that `readRowPart` works when `readsAnyRow` is true and otherwise throws `ToolError`, and it names raw files on disk as able. I therefore require `readsAnyRow` for the cases that carry a raw size, and for the others I check whichever side of the contract the reader claims. Hard-coding false for PNG or PGM would turn a later improvement to one of those readers into a test failure for no good reason.

A 3 x 2 grid is too small to show a part that starts and ends inside a row. A separate 5 x 3 `.r16` case reads one row normally and then asks for three samples of row 2 from column 1, which are indices 11 to 13 of the grid. It goes back to row 0, on to row 1, and then repeats the row 2 request. The samples are multiples of 4369, so all fifteen differ and a result from the wrong row or column cannot match by chance.

NaN and infinity deserve a test together because the reader treats them in opposite ways. NaN is passed on as nodata, while an infinite float is an error. `EXPECT_EQ` on whole vectors cannot be used with NaN, since NaN never equals itself, so I test `std::isnan` at each index and compare the ordinary samples separately. The same grid is read whole and in parts, so both ways of reading are held to the rule.

For infinity, I put it in the last sample of a 3 x 2 file. A part from row 0 must decode normally, and a part of row 1 that includes column 2 must throw `ToolError`. I do not check the coordinates in the message for the partial read, because the contract promises only the error type there. I also leave open whether a part that avoids the infinite sample in the same row succeeds.

The new parameter on `ReadAll` comes last and defaults to `Grey`, so calls that pass one or two arguments keep their meaning. The empty `SizeCheck` it hands to `Open` equals that parameter's own default. The opening comment of the file should also mention the encodings and partial reads, since it describes what is covered. No production code has to change for any of this, as each expectation rests on documented behaviour of the reader.

@@ -1,4 +1,5 @@
-// Decoding every input format, and the one-line errors for bad files.
+// Decoding every input format and RGB height encoding, by whole rows and by parts of rows, and the
+// one-line errors for bad files.
 #include "tools/inputs/heightmap_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,29 @@
 // the next width-wide slice. For a 3 x 2 grid that is 6 floats, with row 1 at indices 3..5. Errors
 // from Open or readRow pass straight out, and the bad-file test relies on that.
 std::vector<float> ReadAll(const std::string& path,
-                           std::optional<GridSize> rawSize = std::nullopt) {
-    auto reader = HeightmapReader::Open(path, rawSize);
+                           std::optional<GridSize> rawSize = std::nullopt,
+                           HeightEncoding encoding = HeightEncoding::Grey) {
+    auto reader = HeightmapReader::Open(path, rawSize, {}, encoding);
     const GridSize size = reader->size();
     std::vector<float> heights(size_t(size.samples()));
     for (int32_t z = 0; z < size.depth; ++z) {
         reader->readRow(
             std::span(heights).subspan(size_t(z) * size_t(size.width), size_t(size.width)));
+    }
+    return heights;
+}
+
+// Reads the whole grid through readRowPart in an order readRow never uses: the last row first, and
+// in each row the samples from column 1 on before the one at column 0. Each part lands where it
+// belongs in the grid, so the result must equal ReadAll's.
+std::vector<float> ReadAllInParts(HeightmapReader& reader) {
+    const GridSize size = reader.size();
+    std::vector<float> heights(size_t(size.samples()));
+    for (int32_t z = size.depth - 1; z >= 0; --z) {
+        const auto row =
+            std::span(heights).subspan(size_t(z) * size_t(size.width), size_t(size.width));
+        reader.readRowPart(z, 1, row.subspan(1));
+        reader.readRowPart(z, 0, row.first(1));
     }
     return heights;
 }
@@ -105,6 +122,67 @@
         EXPECT_EQ(reader->formatName(), c.formatName);
         EXPECT_EQ(reader->storesFloats(), c.floats);
         EXPECT_EQ(ReadAll(path, c.rawSize), c.expected);
+        // Raw files on disk must offer rows in any order. Any other format either does so too, with
+        // the same samples, or refuses with a ToolError.
+        if (c.rawSize) {
+            EXPECT_TRUE(reader->readsAnyRow());
+        }
+        if (reader->readsAnyRow()) {
+            EXPECT_EQ(ReadAllInParts(*reader), c.expected);
+        } else {
+            std::vector<float> one(1);
+            EXPECT_THROW(reader->readRowPart(0, 0, one), ToolError);
+        }
+    }
+}
+
+// Each encoding's pixels are written as RGB and again as RGBA, whose alpha must not matter. Most
+// pixels differ from the one for height 0 in a single channel, so swapped channels show.
+TEST(HeightmapReader, DecodesRgbEncodingsToMetresWithOrWithoutAlpha) {
+    struct Case {
+        std::string name;
+        HeightEncoding encoding;
+        std::vector<uint16_t> rgb;  // three samples per pixel of a 3 x 2 grid
+        std::vector<float> expected;
+        float tolerance;
+    };
+    // In terrain-rgb, (1, 134, 160) packs to 100000, which is height 0. Its 0.1 is not exact in
+    // binary, hence the tolerance; terrarium's heights are all exact floats.
+    const std::vector<Case> cases = {
+        {"terrain-rgb",
+         HeightEncoding::TerrainRgb,
+         {0, 0, 0, 1, 134, 160, 1, 134, 170, 1, 135, 160, 2, 134, 160, 1, 134, 150},
+         {-10000.0f, 0.0f, 1.0f, 25.6f, 6553.6f, -1.0f},
+         0.01f},
+        {"terrarium",
+         HeightEncoding::Terrarium,
+         {0, 0, 0, 128, 0, 0, 128, 1, 0, 128, 0, 128, 129, 0, 0, 127, 255, 64},
+         {-32768.0f, 0.0f, 1.0f, 0.5f, 256.0f, -0.75f},
+         0.0f},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(c.name + (alpha ? " with alpha" : ""));
+            std::vector<uint16_t> samples;
+            for (size_t i = 0; i < c.rgb.size(); ++i) {
+                samples.push_back(c.rgb[i]);
+                if (alpha && i % 3 == 2) {
+                    samples.push_back(uint16_t(51 * (i / 3)));  // 0 to 255 over the six pixels
+                }
+            }
+            const std::string path = dir.file(c.name + (alpha ? "-alpha.png" : ".png"));
+            testing::WritePng(path, 3, 2, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                              samples);
+            auto reader = HeightmapReader::Open(path, std::nullopt, {}, c.encoding);
+            EXPECT_EQ(reader->size(), (GridSize{3, 2}));
+            EXPECT_TRUE(reader->storesFloats());
+            const std::vector<float> heights = ReadAll(path, std::nullopt, c.encoding);
+            ASSERT_EQ(heights.size(), c.expected.size());
+            for (size_t i = 0; i < heights.size(); ++i) {
+                EXPECT_NEAR(heights[i], c.expected[i], c.tolerance) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -124,6 +202,61 @@
     ScratchDir dir;
     WriteBytes(dir.file("h.r16"), RawBytes(k16Bit));
     EXPECT_THROW(HeightmapReader::Open(dir.file("h.r16"), std::nullopt), UsageError);
+}
+
+// Parts may start and end inside a row, go back to earlier rows and be asked for twice, also after
+// a readRow. The 15 samples all differ, so a part from the wrong row or column shows.
+TEST(HeightmapReader, RawPartsComeFromTheRowAndColumnAskedFor) {
+    std::vector<uint16_t> samples(5 * 3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = uint16_t(i * 4369);
+    }
+    const std::vector<float> expected = Normalised(samples, 65535.0f);
+    ScratchDir dir;
+    WriteBytes(dir.file("h.r16"), RawBytes(samples));
+    auto reader = HeightmapReader::Open(dir.file("h.r16"), GridSize{5, 3});
+    ASSERT_TRUE(reader->readsAnyRow());
+    std::vector<float> row(5);
+    reader->readRow(row);
+    EXPECT_EQ(row, std::vector<float>(expected.begin(), expected.begin() + 5));
+    struct Part {
+        int32_t z, x, count;
+    };
+    for (const Part& part : {Part{2, 1, 3}, Part{0, 3, 2}, Part{1, 4, 1}, Part{2, 1, 3}}) {
+        std::vector<float> heights(size_t(part.count));
+        reader->readRowPart(part.z, part.x, heights);
+        const auto first = expected.begin() + part.z * 5 + part.x;
+        EXPECT_EQ(heights, std::vector<float>(first, first + part.count))
+            << "row " << part.z << " from column " << part.x;
+    }
+}
+
+// NaN marks nodata and is passed on; infinity is an error. Both hold for whole rows (inf.f32 below
+// covers infinity there) and for parts of rows.
+TEST(HeightmapReader, RawNanIsKeptAndInfinityInAPartIsRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ScratchDir dir;
+    const std::string nanPath = dir.file("nan.f32");
+    WriteBytes(nanPath, RawBytes(std::vector<float>{0, 1, nan, 3, nan, 5}));
+    auto reader = HeightmapReader::Open(nanPath, GridSize{3, 2});
+    for (const std::vector<float>& heights :
+         {ReadAll(nanPath, GridSize{3, 2}), ReadAllInParts(*reader)}) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const bool nodata = i == 2 || i == 4;
+            EXPECT_EQ(std::isnan(heights[i]), nodata) << "sample " << i;
+            if (!nodata) {
+                EXPECT_EQ(heights[i], float(i));
+            }
+        }
+    }
+
+    WriteBytes(dir.file("inf.f32"), RawBytes(std::vector<float>{0, 1, 2, 3, 4, inf}));
+    reader = HeightmapReader::Open(dir.file("inf.f32"), GridSize{3, 2});
+    std::vector<float> part(2);
+    reader->readRowPart(0, 1, part);
+    EXPECT_EQ(part, (std::vector<float>{1, 2}));
+    EXPECT_THROW(reader->readRowPart(1, 1, part), ToolError);
 }
 
 // A null write leaves the path uncreated. message only has to appear somewhere in the error text.
@@ -253,6 +386,41 @@
     }
 }
 
+// An RGB encoding takes 8-bit RGB or RGBA alone, so PNGs that are good grey heightmaps are refused
+// too, as is a file of the right kind that is cut short.
+TEST(HeightmapReader, RgbEncodingsRefuseOtherAndTruncatedPngs) {
+    struct Case {
+        std::string name;
+        std::function<void(const std::string&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"grey8.png", [](auto& p) { testing::WriteGreyPng(p, 3, 2, 8, k8Bit); }},
+        {"grey16.png", [](auto& p) { testing::WriteGreyPng(p, 3, 2, 16, k16Bit); }},
+        {"palette.png",
+         [](auto& p) { testing::WritePng(p, 2, 2, 8, PNG_COLOR_TYPE_PALETTE, {1, 2, 3, 4}); }},
+        {"rgb16.png",
+         [](auto& p) { testing::WritePng(p, 2, 1, 16, PNG_COLOR_TYPE_RGB, k16Bit); }},
+        {"cut-rgb.png",
+         [](auto& p) {
+             std::vector<uint16_t> samples(64 * 64 * 3);
+             for (size_t i = 0; i < samples.size(); ++i) {
+                 samples[i] = uint16_t(i * 7919 % 251);
+             }
+             testing::WritePng(p, 64, 64, 8, PNG_COLOR_TYPE_RGB, samples);
+             const std::string whole = testing::ReadBytes(p);
+             WriteBytes(p, whole.substr(0, whole.size() / 2));
+         }},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        c.write(path);
+        EXPECT_THROW(ReadAll(path, std::nullopt, HeightEncoding::TerrainRgb), ToolError);
+        EXPECT_THROW(ReadAll(path, std::nullopt, HeightEncoding::Terrarium), ToolError);
+    }
+}
+
 // A header can declare a grid of billions of samples in a few bytes: Open
 // must refuse it from the header alone (the size check the caller gives, or
 // a file too short for the samples), before the reader or the caller
@@ -263,12 +431,17 @@
     ScratchDir dir;
     testing::WriteGreyPng(dir.file("small.png"), 2, 2, 16, {1, 2, 3, 4});
     const std::string smallPng = testing::ReadBytes(dir.file("small.png"));
+    // The same kind of template in colour, for opening with an RGB encoding.
+    testing::WritePng(dir.file("small-rgb.png"), 2, 2, 8, PNG_COLOR_TYPE_RGB,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::string smallRgbPng = testing::ReadBytes(dir.file("small-rgb.png"));
     struct Case {
         std::string name;
         std::string bytes;
         std::string message;
         GridSize declared;  // what the size check must be shown
         std::optional<GridSize> rawSize = std::nullopt;
+        HeightEncoding encoding = HeightEncoding::Grey;
     };
     // The cut cases pass the size check and must still fail at Open. cut8's 2500 bytes fill rows 0
     // and 1 of a 1000-wide grid and half of row 2, hence "row 2 of 1000". The text case is refused
@@ -286,6 +459,12 @@
          testing::WithDeclaredPngSize(smallPng, 50000, 50000),
          "job indices",
          {50000, 50000}},
+        {"huge-rgb.png",
+         testing::WithDeclaredPngSize(smallRgbPng, 50000, 50000),
+         "job indices",
+         {50000, 50000},
+         std::nullopt,
+         HeightEncoding::TerrainRgb},
         {"huge.pgm", "P5 50000 50000 255\n", "job indices", {50000, 50000}},
         {"huge-text.pgm", "P2 50000 50000 255\n1 2 3", "job indices", {50000, 50000}},
         {"one-row.pgm", "P5 4 1 255\n\x01\x02\x03\x04", "at least 2", {4, 1}},
@@ -318,7 +497,7 @@
         };
         try {
             // Only Open is called, never readRow, so each error has to come from opening.
-            HeightmapReader::Open(path, c.rawSize, check);
+            HeightmapReader::Open(path, c.rawSize, check, c.encoding);
             ADD_FAILURE() << "opened";
         } catch (const ToolError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
